The search command of kelvora-cli can only print one line per hit. On a large folder, somebody who wants to know which files contain a pattern, and how often, gets every match and has to tally them afterwards. Add a `--count` option to `search` that prints one line for each file with a match, giving its path and number of hits, followed by an overall total. Together with `--json` it should print one object per file, holding `path` and `hits`, and no total. An interrupted run must not report a partial count for the file being searched. Output without `--count` stays as it is.

RunSearch has one way to present what it finds. After each file it loops over hits and calls PrintHit for every element, and then it adds hits.size() to found. The number of hits per file is therefore already known at that point, but it only feeds the running sum and is never shown. A user who wants an overview of a folder has to derive it from the complete listing.

Deriving it from the output is awkward. Piping the listing into a line counter gives one number for the whole run and says nothing about single files. It can also be wrong, because a match may itself span a line break and then probably takes more than one output line in the plain form. Grouping by path means splitting text at a separator that a file name may contain as well. The --json output avoids both problems, but it needs another program and still carries every match with its surrounding text.

So I add a --count flag to SearchOptions and give the per-file result its own small function, PrintCount, next to PrintHit. I prefer that to another bool parameter on PrintHit, because PrintHit takes a single SearchHit, while a count belongs to a file. The flag goes into SearchOptions and not into a base shared with replace, since it only makes sense for search.

Take a file a.txt with two matches of the pattern and a file b.txt with one. At present the loop calls PrintHit three times, so there are three results, and nothing states the 2 or the 1. With --count the output is "a.txt: 2 hits", then "b.txt: 1 hit", then "in all: 3 hits in 2 files". With --count and --json it is {"path":"a.txt","hits":2} and {"path":"b.txt","hits":1}, each on its own line.

The total is left out of the JSON form on purpose. Somebody reading the output line by line can expect every object to have a path and a number of hits, and a last object without a path would break that. Adding up hits is trivial for such a reader. In the plain form the total is for a person, so it is also printed when nothing matched, as "in all: 0 hits in 0 files". Files without a match get no line of their own, because in a large folder they would bury the ones that matter.

Paths in JSON need care, because a file name is bytes and not necessarily UTF-8. AddPath already handles this by adding a second member with the percent-encoded bytes where needed, so PrintCount uses it. I also pass the replace error handler to dump, so that invalid UTF-8 cannot make it throw and end the run.

Interruption is the case where a count differs from a list. Search receives the interrupted flag, so a Ctrl-C can probably stop it in the middle of a file and leave hits incomplete. Printed hits are still true one by one, but a count of 7 for a file that holds 20 is simply false. In the counting branch I therefore test the flag before printing and leave the loop if it is set. That file then appears neither in a line of its own nor in the total, which covers just the files counted before it. The existing "interrupted" message and failed = true follow as they do now. If Ctrl-C arrives just after Search has finished, a correct count is dropped, which is harmless in a run that is being abandoned anyway.

Counting has no use for the text around a match. Each SearchHit stores up to the context length in front and up to three times that behind, so with the default of 40 that is as much as 160 code units per hit. With --count I pass 0 as the context length, which avoids those copies in files with very many hits. As a result --context has no effect together with --count, and the help text says so. I do not reject the combination, because it does no harm. The help for --json also has to change, since "One JSON object per hit" alone is no longer the whole story.

I give the option no short form. The obvious letter would be -c, but -C is already the short form of --context, and two options that differ only in case are easy to mistype. The load failure check and the skipping of binary files come before the new branch, so such files get no count. The variable found is still summed in the same place, so the exit status, which presumably depends on found and failed, should follow the same rules with or without --count.

A test should pin down the plain output for one file with several hits and one with a single hit, including the singular "hit" and "file" and the total. It should check that a file without a match produces no line, and that a run without any match prints the zero total. For --json it should parse each line, compare path and hits, and confirm that no total follows. One more case should run without --count and confirm that every hit is still listed and no total appears.

@@ -68,6 +68,8 @@
 struct SearchOptions : PatternOptions {
     int context = 40;
     bool json = false;
+    // One result per file with hits, in place of one per hit.
+    bool count = false;
 };
 
 struct ReplaceOptions : PatternOptions {
@@ -162,6 +164,20 @@
     context.out << Utf16ToUtf8(after) << '\n';
 }
 
+// What --count prints for one file with hits. The JSON form names the path as PrintHit does, so a
+// reader can match the two kinds of output.
+void PrintCount(std::size_t count, const std::filesystem::path& path, bool json, CommandContext& context) {
+    if (json) {
+        nlohmann::ordered_json line = nlohmann::ordered_json::object();
+        AddPath(line, "path", path);
+        line["hits"] = count;
+        // One object per line, and no exception for invalid UTF-8, as in PrintHit.
+        context.out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        return;
+    }
+    context.out << path.native() << ": " << count << " hit" << (count == 1 ? "" : "s") << '\n';
+}
+
 // The XPath is checked first and has its own message here. An invalid regular expression is told
 // only by SetPattern's result, while a plain pattern has no failure path.
 bool SetUpDocument(const PatternOptions& options, SearchDocument& document, CommandContext& context) {
@@ -205,12 +221,16 @@
     // excludes pipes and files.
     const bool highlight = &context.out == &std::cout && ::isatty(STDOUT_FILENO) != 0 && !options.json;
     std::size_t found = 0;
+    // Files with hits; kept only for the total that --count prints.
+    std::size_t files = 0;
     for (const auto& path : targets) {
         // Ends the loop between files. The same flag is passed into Search, so an interruption can
         // also be noticed while a file is being worked on.
         if (interrupted.load() != 0) break;
         std::vector<SearchHit> hits;
-        document.Search(interrupted, path, options.regex, !options.ignoreCase, hits, options.context);
+        // A count shows no text, so no context is copied for it.
+        document.Search(interrupted, path, options.regex, !options.ignoreCase, hits,
+                        options.count ? 0 : options.context);
         if (!document.LoadFailure().empty()) {
             PrintMessage(context.err, path.string() + ": not searched: " + document.LoadFailure());
             failed = true;
@@ -225,8 +245,24 @@
             if (named) PrintMessage(context.err, path.string() + ": binary file, not searched");
             continue;
         }
-        for (const auto& hit : hits) PrintHit(hit, path, options.json, highlight, context);
+        if (options.count) {
+            // Ctrl-C may have cut this file's search short. The hits found by then would still be
+            // true one by one, but their number would not be the file's count, so it is not told.
+            if (interrupted.load() != 0) break;
+            if (!hits.empty()) {
+                PrintCount(hits.size(), path, options.json, context);
+                ++files;
+            }
+        } else {
+            for (const auto& hit : hits) PrintHit(hit, path, options.json, highlight, context);
+        }
         found += hits.size();
+    }
+    // The total is for people: in JSON every line is a file's object, and none differs from the
+    // others. It is printed even when nothing matched.
+    if (options.count && !options.json) {
+        context.out << "in all: " << found << " hit" << (found == 1 ? "" : "s") << " in " << files << " file"
+                    << (files == 1 ? "" : "s") << '\n';
     }
     FinishOutput(context);
     if (interrupted.load() != 0) {
@@ -312,7 +348,13 @@
     // The parser enforces the range, so RunSearch never sees a negative context.
     command->add_option("--context,-C", options->context, "Characters of context kept before a match (default 40)")
         ->check(CLI::Range(0, 100000));
-    command->add_flag("--json", options->json, "One JSON object per hit: path, line, position, length, before, match, after");
+    command->add_flag("--json", options->json,
+                      "One JSON object per hit: path, line, position, length, before, match, after; with --count one "
+                      "per file with a match: path, hits");
+    // No short form: -c would differ from --context's -C only in case.
+    command->add_flag("--count", options->count,
+                      "Print only the number of hits of each file with a match, then the total (no total with --json); "
+                      "--context has no effect");
     // Positional arguments are filled in the order they are added, so pattern has to come before
     // paths, which takes everything that remains.
     command->add_option("pattern", options->pattern, "What to find")->required();
